Make SimProcess explain a qvsim that ends early or goes silent. Today, if qvsim never reports ready and writes nothing to stderr, errors() is blank. If control gets no answer, errors() is not updated at all. stop() also passes on a meaningless exit code when qvsim had already crashed before the call, instead of -1.

A failed start or an unanswered command should leave a usable reason in errors(), a crash should give -1 from stop() whenever it is noticed, and starting again on the same object should carry over no output, link locations or errors from the earlier run. stderr text from a refused configuration must stay as it is.

SimProcess stands between a test and a real child process, so its failure results are what a developer reads when a simulator test goes wrong. The weak spots are the cases where qvsim ends by itself or stops responding. Each one currently gives a result that is either empty or misleading, although QProcess knows what happened.

The first case is the end of start. When the wait for "ready" fails, m_errors takes whatever qvsim wrote to stderr, and nothing else. That works for a refused configuration, which explains itself there. It does not work for a qvsim that crashes without a message, exits quietly or hangs. If qvsim exits with code 3 and writes nothing, start returns false and errors() is an empty string. With the change, errors() reads: qvsim exited with code 3 before it sent "ready". A qvsim that still runs after the wait is described as not having sent "ready" within 10000 ms.

I keep the stderr text exactly as it is whenever it contains something other than whitespace. Tests of refused configurations probably search errors() for qvsim's own words, and those words are more useful than anything I can derive from the process state. For start, the derived reason is therefore only a fallback. The alternative of always putting a sentence in front of the stderr text would change an error text that is already good.

The second case is control. It writes the command, waits up to 1000 ms for the bytes to go out, and returns the result of readLine without looking at it. When no answer comes, the caller gets a string without an answer and m_errors keeps its old value, which is normally empty after a successful start. Tests usually check that the answer starts with "ok", so the failure only says that the check was false. It does not say whether qvsim was slow or dead.

Here I want the reason first and the stderr text after it, which is the opposite priority to start. By the time a command is sent, stderr may hold warnings from much earlier in the run, and showing those alone could blame the wrong thing. For "clear c73" sent to a qvsim that crashes on it, errors() begins with: qvsim crashed before it sent an answer to "clear c73". Any unread stderr text follows on the next line. The returned value stays null, so callers that test the answer see the same failure as before.

control also needs a check before it writes. If QProcess already knows that qvsim is not running, sending a command is pointless, and a line left in m_pending from before the end could be returned as if it were the answer. In that state control now returns a null string at once and records that qvsim is not running and cannot take the command. I use a separate message there, because the object may never have been started, and a sentence about an exit code would then be false. The check cannot catch a process that has died without QProcess noticing yet. That case goes on to the wait and is explained by the check on the answer.

The third case is stop. Its last line already turns an abnormal end into -1, but the early return for a process that is not running passes on exitCode() without looking at exitStatus(). QProcess documents the exit code as valid only for a normal exit. On Linux, a qvsim that died from signal 11 before stop was called will typically give 11, whereas the same crash noticed during the wait inside stop gives -1. A second stop after a forced kill has the same flaw. Both returns now use one small function, endCode, so the result no longer depends on when the end is noticed. A normal exit still gives its real code, including the 0 that a clean shutdown is expected to give.

Starting again on the same object belongs to this work, because that is what a test would do after a qvsim has ended. Nothing at the top of start resets the members. If the earlier run ended in the middle of a line, leaving "ok fau" in m_pending, the first text of the new run is joined to it. When that text is "ready", the line becomes "ok fauready", and start waits for a word that has already gone past. Clearing m_pending there prevents this.

m_locations and m_errors are reset at the same point. A location from an ended run may name a port that no longer belongs to anybody, so an unknown link is the more honest result. The reset of m_errors matters more now that control writes to it: without the reset, a successful second start would still show the complaint about the first run. I put the three resets before the configuration is written, so a failure to open the file is also reported against a clean state.

The wording lives in functions local to this file that take the QProcess as an argument. That leaves the class declaration unchanged and lets start and control share the same three-way distinction between running, crashed and exited. A command is text chosen by the caller and might contain a percent sign followed by a digit, so I pass both values to a single arg call instead of chaining two calls, which could substitute inside the command. The 5000 ms wait becomes a named constant, because the message has to quote the same number that the wait uses.

I leave the lengths of the waits alone, and start still does not stop a qvsim that runs but never becomes ready. The destructor takes care of that process, and stopping it inside start would be a separate decision about behaviour.

The easiest test stops a running simulator, calls control, and expects a null answer together with an errors() text that contains the command. A second one starts the same object again and expects an empty errors() and working commands. The crash cases need qvsim to be killed from outside, after which stop should give -1 both when the end has already been noticed and when it has not. An existing refusal test should go on finding qvsim's stderr text in errors().

@@ -5,7 +5,8 @@
  * four-word "link" line as a link location. After that, control writes one command line to stdin
  * and reads one answer line back. Both use readLine, which keeps unread output in m_pending. stop,
  * also called by the destructor, sends SIGTERM and kills qvsim if it does not exit within five
- * seconds.
+ * seconds. When qvsim ends or stays silent while start or control waits for a line, m_errors says
+ * which of the two happened, unless start finds qvsim's own explanation on stderr.
  */
 #include "sim/SimProcess.h"
 
@@ -20,6 +21,39 @@
 // Applied twice in start: once to waitForStarted, then again as a fresh deadline for "ready". A
 // slow start can therefore take up to about twice this long.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long control waits for the answer line after it has written the command.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The exit code of a qvsim that has ended, or -1 if it crashed or was killed, because QProcess
+// has no valid exit code in that case.
+int endCode(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Says why the awaited line did not come: qvsim still runs but took longer than timeoutMs, it
+// crashed, or it exited by itself. Both values go into one arg call, so a "%1" inside a command
+// is not taken for a placeholder.
+QString silenceReason(const QProcess& process, const QString& awaited, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("qvsim did not send %1 within %2 ms")
+            .arg(awaited, QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("qvsim crashed before it sent %1").arg(awaited);
+    }
+    return QStringLiteral("qvsim exited with code %1 before it sent %2")
+        .arg(QString::number(process.exitCode()), awaited);
+}
+
+// The reason, followed on the next line by any stderr text that has not been read yet.
+QString withStderr(const QString& reason, QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -40,6 +74,11 @@
 }
 
 bool SimProcess::start(const QString& dir, const QString& config, const QStringList& extraArgs) {
+    // Nothing of an earlier run may leak into this one. Half a line left by a qvsim that ended
+    // while writing would otherwise be joined to the first line of the new one.
+    m_pending.clear();
+    m_locations.clear();
+    m_errors.clear();
     const QString path = QDir(dir).filePath(QStringLiteral("qvsim.ini"));
     QFile f(path);
     // Fails with the file's error text if the file cannot be opened or the write fails; qvsim is
@@ -77,8 +116,11 @@
         }
     }
     // On failure, qvsim's stderr becomes the error text, which is where a refused configuration
-    // explains itself.
+    // explains itself. If there is nothing on stderr, the text says how the wait ended instead.
     m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_errors.trimmed().isEmpty()) {
+        m_errors = silenceReason(m_process, QStringLiteral("\"ready\""), kStartTimeoutMs);
+    }
     return false;
 }
 
@@ -117,18 +159,29 @@
 }
 
 // The answer is just the next stdout line, so this relies on qvsim writing exactly one line for
-// each command.
+// each command. Without an answer the result is a null QString and m_errors holds the reason.
 QString SimProcess::control(const QString& command) {
+    // A line left over from before qvsim ended must not pass for the answer to this command.
+    if (m_process.state() != QProcess::Running) {
+        m_errors = withStderr(
+            QStringLiteral("qvsim is not running and cannot take \"%1\"").arg(command), m_process);
+        return {};
+    }
     m_process.write((command + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(1000);
-    return readLine(5000);
+    const QString answer = readLine(kAnswerTimeoutMs);
+    if (answer.isNull()) {
+        const QString awaited = QStringLiteral("an answer to \"%1\"").arg(command);
+        m_errors = withStderr(silenceReason(m_process, awaited, kAnswerTimeoutMs), m_process);
+    }
+    return answer;
 }
 
 // If qvsim is not running, returns the exit code it left. Otherwise it waits 5 s after SIGTERM,
-// then 1 s after a kill. A kill or a crash gives -1.
+// then 1 s after a kill. A kill or a crash gives -1, also when qvsim crashed before this call.
 int SimProcess::stop() {
     if (m_process.state() == QProcess::NotRunning) {
-        return m_process.exitCode();
+        return endCode(m_process);
     }
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
@@ -136,7 +189,7 @@
         m_process.waitForFinished(1000);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return endCode(m_process);
 }
 
 } // namespace qvtest
